Make the default single-instance lock work per user. When `XDG_RUNTIME_DIR` is unset or unusable, the lock goes straight to `/tmp`, where all users share one file per class name. The first user owns that file, so other users cannot open it and their single-instance test silently does nothing. A copy started without the variable also misses one locked in the user's runtime folder.

Try `/run/user/<uid>` before `/tmp`, and in default folders that anyone can write to, give each user a separate lock file. A folder set through `InstanceSetLockFolder` must keep its present file names.

Today `InstanceAcquire` builds its default list from two entries: `XDG_RUNTIME_DIR`, when it holds an absolute path, and then `/tmp`. The file name is computed once from `className` and used in whichever folder is tried. That is fine in a runtime folder, which normally belongs to one user. In `/tmp` the same name is shared by everybody on the machine.

The trouble comes from the mode that `TryLock` passes to `open`. The file is created with 0600, so only its owner can open it for reading and writing. An ordinary second user gets a failed `open`, and `TryLock` documents that case as -1, the file cannot be used. This is not the same as 0, held by another. The loop finds no other folder after `/tmp`, and the function then probably falls through to running unguarded. That is a sensible last resort, but here it hits a user whose own lock would work perfectly well under another name.

Take class "Game" with `XDG_RUNTIME_DIR` unset and no `/run/user` folder. User 1000 creates `/tmp/hanami-47616d65.lock`. User 1001 computes the same path, cannot open it, and gets no test at all, however many copies that user starts. With the user id in the name, user 1001 locks `/tmp/hanami-u1001-47616d65.lock` and user 1000 locks `/tmp/hanami-u1000-47616d65.lock`. A second copy by either user then finds its own file locked and gets 0.

The second gap is between a user's own copies. If a desktop session sets `XDG_RUNTIME_DIR` to `/run/user/1000`, the copy started there locks a file in that folder. Another copy started from an environment without the variable goes to `/tmp`, takes a different file, and both believe they are alone. Inserting `/run/user/` plus the user id between the two existing defaults makes the second copy open the same file as the first, and it gets 0 as it should. Where that folder does not exist, `open` fails and the search moves on to `/tmp`, just as it moves on from any unusable folder.

I could loosen the file mode so that every user can open the shared file, but then one user's running copy would stop another user from starting, which is the wrong meaning for a lock described as living in the user's runtime folder. Putting the id into every name would be simpler than deciding per folder. However, it would also rename files in private runtime folders and in folders chosen through `InstanceSetLockFolder`, with no benefit there. So the id appears only where it is needed.

To decide where it is needed, I prefer asking the folder over comparing its path with `/tmp`. Somebody can set `XDG_RUNTIME_DIR` to `/tmp`, or to another folder that everyone may write to, and that has the same clash. A `stat` with a check of `S_IWOTH` covers these cases. If `stat` fails, the name stays plain; the folder is then most likely missing or out of reach, so `TryLock` fails and the next folder is tried. The name therefore has to be computed inside the loop rather than once before it.

I use `geteuid` for both the path and the name, because files created by `open` belong to the effective user. One consequence is that a copy run as root now tests separately from an ordinary user's copy in `/tmp`, which fits a lock per user. When the variable already names `/run/user/<uid>`, the list holds that folder twice. That only matters when the first attempt returns -1, and then it costs one more failed `open`, so I leave it without a comparison.

The new name must not collide with a plain one and must still fit the file-name limit. The letter u is not a hex digit, so a name with a user part can never equal one that starts with class bytes. The user part takes at most 12 characters for a 32-bit id. Together with the seven of the prefix and 192 hex digits for the 96 bytes spelled out, that makes 211, which leaves 44 of the usual 255 for the hash part and `.lock`. That should be ample.

A folder set through `InstanceSetLockFolder` is used alone and with plain names. The tests and the play tool set one, so they keep the paths they get today. The visible change is that default locks may move from `/tmp` to `/run/user`, or get a longer name in `/tmp`. During an upgrade, a copy of the previous version holding the old `/tmp` file is not noticed by a new one. The comment in `platform/instance.h` mentions only the two old defaults and deserves a later touch.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, with the explicit folder cleared. With mode 0700 it should find the plain name, and with mode 0777 the name carrying the user id. The mode needs an explicit `chmod`, since the umask would otherwise strip the bit. A third case should set the 0777 folder through `InstanceSetLockFolder` and still expect the plain name.

@@ -7,22 +7,30 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 std::mutex g_InstanceLock;
-std::string g_InstanceFolder;
+std::string g_InstanceFolder; // used alone and with plain file names; empty for the defaults
 int g_InstanceFd = -1;
 
 // Longest class name spelled out in full in the file name; longer ones keep a prefix and a
 // hash of the whole name so the name stays within the file-name limit.
 constexpr size_t INSTANCE_NAME_BYTES = 96;
 
-std::string LockFileName(const std::string& className) {
+// With perUser the name also carries the user id, so that users of a shared folder do not
+// meet on one file. 'u' is no hex digit, so such a name never equals a plain one.
+std::string LockFileName(const std::string& className, bool perUser) {
     static const char HEX[] = "0123456789abcdef";
     std::string name = "hanami-";
+    if (perUser) {
+        name += 'u';
+        name += std::to_string(geteuid());
+        name += '-';
+    }
     const size_t shown = std::min(className.size(), INSTANCE_NAME_BYTES);
     for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(className[i]);
@@ -40,6 +48,26 @@
         }
     }
     return name + ".lock";
+}
+
+// True when every user may create files in the folder, as in /tmp.
+bool IsSharedFolder(const std::string& folder) {
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_IWOTH) != 0;
+}
+
+// The folders to try when none is set, in order of preference. /run/user/<uid> is where the
+// runtime folder usually is, so a copy started without XDG_RUNTIME_DIR still meets the
+// copies that have it.
+std::vector<std::string> DefaultFolders() {
+    std::vector<std::string> folders;
+    const char* runtime = getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr && runtime[0] == '/') {
+        folders.push_back(runtime);
+    }
+    folders.push_back("/run/user/" + std::to_string(geteuid()));
+    folders.push_back("/tmp");
+    return folders;
 }
 
 // Opens and locks the file; 1 locked, 0 held by another, -1 the file cannot be used.
@@ -64,18 +92,12 @@
     if (g_InstanceFd >= 0) {
         return true;
     }
-    std::vector<std::string> folders;
-    if (!g_InstanceFolder.empty()) {
-        folders.push_back(g_InstanceFolder);
-    } else {
-        const char* runtime = getenv("XDG_RUNTIME_DIR");
-        if (runtime != nullptr && runtime[0] == '/') {
-            folders.push_back(runtime);
-        }
-        folders.push_back("/tmp");
-    }
-    const std::string file = LockFileName(className);
+    const bool useDefaults = g_InstanceFolder.empty();
+    const std::vector<std::string> folders =
+        useDefaults ? DefaultFolders() : std::vector<std::string>{g_InstanceFolder};
     for (const std::string& folder : folders) {
+        const bool perUser = useDefaults && IsSharedFolder(folder);
+        const std::string file = LockFileName(className, perUser);
         const int result = TryLock(folder + "/" + file, &g_InstanceFd);
         if (result == 1) {
             return true;
